A queued callback that itself queues another call on the main thread gets started again from inside itself whenever its own entry is still at the front. It keeps nesting if it queues on every run. A log sink that asks the manager for its count while the queue listing is written hangs on the manager's own lock.

Both should be safe. A callback already under way must not be restarted by a call it makes, and what it queues behind itself runs on a later pump. Log texts stay as they are, though listings from different threads may interleave.

The pump takes the front entry under the lock, releases the lock and then runs the entry, and the comment there says this is done so that a callback may queue more calls. The lock does allow that, but the rest of the pump does not. While `exe` is running, the entry is still in `_handlerList` and its completed flag is still false, because `set_completed(true)` comes only after `exe` returns.

`SyncCallHandler` pumps at once when the current thread is the recorded main thread. A callback runs on the pumping thread, which is normally that same thread, so queuing from a callback enters `CallHandlerList` a second time. The inner pump sees an unfinished front entry and calls `exe` on it, although that entry's callback is further up the same stack.

Take entry A with priority 0, whose callback queues a new entry B with priority 0. B goes behind A, because insertion stops only at a larger number. Under the present lines the inner pump finds A unfinished at the front and runs it again, which queues another B, which pumps again, and so on until the stack is exhausted. If the callback queues only on its first run, the recursion stops, but A's callback has still run twice for one queued call.

Under the new lines the inner pump recognises A as under way and returns. A's callback finishes and A is marked completed. The next pump removes A, the one after that runs B, and a further one removes B. Each callback runs once, and B starts only after A has ended, which is what first in, first out among equals should mean.

The second way back into the manager is the log. `AddCallHandler` holds `_lock` while it writes one line per queued entry, and `engine::Log` lets a sink be installed that receives those lines. If the sink calls `handlerCount()`, the same thread locks a `std::mutex` it already owns, which is undefined and in practice hangs. With two entries queued and a third being added, the present code stops there, whereas the new code lets the sink read 3.

To recognise an entry under way I keep a small stack of running entries per thread. `RunningEntry` links itself in on construction and unlinks on destruction, and `Contains` walks the chain. One remembered entry would not be enough: a callback can queue something with a smaller number, which runs inside it, and that inner callback can queue again, so several entries can be under way at once.

The stack is thread local and lives in the source file. The question is whether the entry is running further up this very call stack, and that is a property of the thread, not of the queue. It needs neither a lock nor a new member in the manager. The destructor also deals with exceptions: a callback that throws leaves the stack correct and the entry unfinished, so the next pump still retries it.

I considered setting the completed flag before `exe`. That would stop the recursion, but a waiting thread could then read true before the callback had written its results, and a throwing callback would count as finished. Taking the entry out of the list before running it is no better, because callers rely on a finished entry staying queued until the next pump; the tests check exactly that. A recursive mutex would cure the sink's hang, but it would do nothing about the restart and would still hold the lock during console output.

When the inner pump meets a running front entry, it does nothing; it does not look further down for something to run. Running B inside A would mean that an equal, later entry finishes before the earlier one. An entry with a smaller number is different: with A at priority 5 queuing B at priority 1, B lands in front and the inner pump runs it inside A. It does so today, and I leave that alone, since it follows from priority order.

The entry is recorded as running before the "call:" line is logged, not just before `exe`. A sink that queues a call on seeing that line would otherwise pump while the front entry is unfinished and unrecorded, so its callback would run once from the sink and once more from the outer pump. With the record made first, the inner pump leaves the entry alone.

Removal of a finished entry becomes simpler along the way. Today the pump releases the lock, checks the flag, locks again and searches for the entry by identity, because another thread may have put something in front meanwhile. The flag is atomic, so I can check it under the first lock and erase the front there and then. No insertion can come in between, so the search is unnecessary. The local `front` outlives the guard, so if it holds the last reference, the entry and whatever its callback captured are destroyed after the lock is released.

For the queue listing I build the strings under the lock and write them after `guard.unlock()`. Copying the shared pointers and formatting later would also work, but a worker's copy could then become the last owner of an entry and destroy its callback on the worker thread. Strings avoid that. The price is that listings from two threads can interleave in the log, and a listing may appear after the queue has already moved on. Each listing still describes the queue as it was when the entry went in.

The log texts have to stay exact, since tests can capture them through a sink. The pump line and the listing line share everything after their tags, so I form that part in one helper, `CallText`. An entry named OnLoaded with priority 3 at index 0 still gives "[Thread Sync Queue] :(0) call: OnLoaded, priority : 3" in the listing and the same tail after "[Thread Sync Call] " in the pump. The count is now raised directly after the insertion, so a sink reading it during the listing sees a number that matches the list.

A test should queue, on the main thread, an entry whose callback queues a second one of equal priority, and check that the first runs once and the second only on a later pump. A companion case with a smaller number should pin down that the second runs inside the first. A third should throw from a callback once and check that the next pump runs it again, which shows that the stack unwinds. The last should install a sink that calls `handlerCount()` on the listing lines and expect the count to include the new entry.

@@ -3,7 +3,10 @@
  * priority, and each pump (CallHandlerList) looks at the front: an unfinished entry is run, a
  * finished one is removed, so an entry normally takes two pumps to pass through. SyncCallWait
  * polls the entry's completed flag from another thread. One mutex guards the list and its count,
- * while the flag and the main thread's id are atomics. Start has to run on the thread that calls
+ * while the flag and the main thread's id are atomics. The mutex is held neither while a callback
+ * runs nor while a line goes to the log, so a callback and a log sink may both call back into the
+ * manager; a pump made from inside a callback never starts that callback again. Start has to run on
+ * the thread that calls
  * Update, because it records the id that the other calls compare with.
  */
 #include "infra/SyncHandler.h"
@@ -14,6 +17,49 @@
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Marks an entry as being run by this thread for as long as the object lives. The marks form a
+// stack, since a callback may queue a more urgent entry that then runs inside it.
+class RunningEntry {
+public:
+    explicit RunningEntry(const SyncHandler* entry) : _entry(entry), _outer(_innermost) { _innermost = this; }
+    ~RunningEntry() { _innermost = _outer; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    // Whether the entry is being run further up this thread's call stack.
+    static bool Contains(const SyncHandler* entry) {
+        for (const RunningEntry* r = _innermost; r; r = r->_outer)
+            if (r->_entry == entry) return true;
+        return false;
+    }
+
+private:
+    const SyncHandler* _entry;
+    const RunningEntry* _outer;
+    static thread_local const RunningEntry* _innermost;
+};
+
+thread_local const RunningEntry* RunningEntry::_innermost = nullptr;
+
+// The part that the queue's listing and the pump's own line have in common.
+std::string CallText(size_t index, const SyncHandler& entry) {
+    return ":(" + std::to_string(index) + ") call: " + entry.name() +
+           ", priority : " + std::to_string(entry.priority());
+}
+
+// One log line per queued entry, front first. The caller holds the lock that guards the list.
+std::vector<std::string> QueueLines(const std::vector<std::shared_ptr<SyncHandler>>& list) {
+    std::vector<std::string> lines;
+    lines.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) lines.push_back("[Thread Sync Queue] " + CallText(i, *list[i]));
+    return lines;
+}
+
+}  // namespace
 
 int CurrentThreadId() {
     // The counter is shared but the id is per thread, drawn on a thread's first call, so ids
@@ -69,7 +115,7 @@
 
 void SyncHandlerManager::AddCallHandler(std::shared_ptr<SyncHandler> handler) {
     engine::Log::Info("[Thread Sync Call] : add handler : " + handler->name());
-    std::lock_guard<std::mutex> guard(_lock);
+    std::unique_lock<std::mutex> guard(_lock);
     // Behind every entry of equal priority: first in, first out among equals.
     auto at = _handlerList.end();
     // Stops at the first entry with a larger number: with 0, 0, 5 queued, a new 0 goes to index 2
@@ -80,13 +126,13 @@
             break;
         }
     _handlerList.insert(at, std::move(handler));
-    for (size_t i = 0; i < _handlerList.size(); ++i) {
-        const auto& h = _handlerList[i];
-        if (!h) continue;
-        engine::Log::Info("[Thread Sync Queue] :(" + std::to_string(i) + ") call: " + h->name() +
-                          ", priority : " + std::to_string(h->priority()));
-    }
     ++_handlerCount;
+    // The listing is made under the lock but written after it, because a log sink may ask the manager
+    // something. It is kept as text, not as entries, so that this thread never becomes the last owner
+    // of an entry that the main thread removes meanwhile.
+    const std::vector<std::string> lines = QueueLines(_handlerList);
+    guard.unlock();
+    for (const std::string& line : lines) engine::Log::Info(line);
 }
 
 bool SyncHandlerManager::SyncCallHandler(std::shared_ptr<SyncHandler> handler) {
@@ -96,36 +142,37 @@
                       std::to_string(current));
     AddCallHandler(std::move(handler));
     // This pump takes whatever is at the front, which may be an entry other than the one just
-    // queued.
+    // queued. When a callback queues a call behind its own entry, the pump finds that entry still
+    // under way and does nothing; the new call runs on a later pump.
     if (current == _threadId.load()) CallHandlerList();
     return true;
 }
 
 void SyncHandlerManager::CallHandlerList() {
     // The front entry is taken under the lock but run outside it, so a callback may queue more calls.
+    // On the main thread such a call pumps again, with the callback's own entry still in the list.
     std::shared_ptr<SyncHandler> front;
     {
         std::lock_guard<std::mutex> guard(_lock);
         if (_handlerList.empty()) return;
         front = _handlerList.front();
-    }
-    if (front && !front->completed()) {
-        engine::Log::Info("[Thread Sync Call] :(0) call: " + front->name() +
-                          ", priority : " + std::to_string(front->priority()));
-        front->exe(this);  // a callback that throws leaves the entry unfinished; the next pump retries
-        // Set after exe, so a waiting thread that reads true also sees what the callback wrote.
-        front->set_completed(true);
-        return;
-    }
-    // A finished entry leaves on the pump after its run. Another thread may have put an entry in front
-    // of it meanwhile, so the finished one is removed by identity, never whatever is at the front.
-    std::lock_guard<std::mutex> guard(_lock);
-    for (auto it = _handlerList.begin(); it != _handlerList.end(); ++it)
-        if (*it == front) {
-            _handlerList.erase(it);
+        // A finished entry leaves on the pump after its run, under the lock that found it at the
+        // front, so no other entry can get ahead of it in between. The local pointer keeps it alive
+        // until the lock is released.
+        if (!front || front->completed()) {
+            _handlerList.erase(_handlerList.begin());
             --_handlerCount;
-            break;
+            return;
         }
+    }
+    // Unfinished because its callback is what led to this pump: it must not start a second time.
+    if (RunningEntry::Contains(front.get())) return;
+    // Marked before the log line, since a sink may queue a call and so pump as well.
+    RunningEntry running(front.get());
+    engine::Log::Info("[Thread Sync Call] " + CallText(0, *front));
+    front->exe(this);  // a callback that throws leaves the entry unfinished; the next pump retries
+    // Set after exe, so a waiting thread that reads true also sees what the callback wrote.
+    front->set_completed(true);
 }
 
 bool SyncHandlerManager::SyncCallWait(const std::shared_ptr<SyncHandler>& handler, int ms) {
